When the mail server is restarted quickly, the new server can end up without a log viewer. The viewer it starts finds the previous server's viewer still running and ends at once. The old viewer then ends too, because its own server is gone, so nothing shows or logs the messages. A viewer started by the server should give a running viewer a few seconds to end and then take its place. If the running viewer stays, the new one should still end with exit code 0, only later. A viewer started by hand should behave as it does today.

The single-instance step in main makes one attempt. It calls instance.Acquire with the name from ViewerInstanceName, and on AlreadyRunning it returns 0, because the running viewer has been asked to come to the front. That is right when a person starts the viewer a second time. It assumes, however, that the running viewer is going to stay, and for a viewer started with --parent that assumption can be false.

The --parent option ties a viewer to the server process that started it. Such a viewer gets SIGTERM when that server ends, and it also polls its parent every kParentPollMs, which is 1000 ms, in case the signal is missed. So for a short time after a server ends, its viewer still exists and probably still holds the name. The name depends on the desktop user and the program folder, so a restarted server's viewer asks for exactly the same name.

Take an example. Server 4100 has viewer 4101 and ends. Server 4200 starts 200 ms later and launches viewer 4203 with --parent 4200, while 4101 needs until 600 ms to end. Today 4203 gets AlreadyRunning at 200 ms and returns 0. At 600 ms viewer 4101 is gone as well, and server 4200 has no viewer. With the change, 4203 sees that 4101 holds the name and checks every 50 ms whether that process still exists. Shortly after 600 ms it finds it gone, calls Acquire again and, if nobody else has claimed the name meanwhile, gets Acquired and goes on to start normally.

I considered simply repeating Acquire until it succeeds. The SingleInstance contract rules that out for me: every Acquire that finds a holder also asks that holder to show itself, so a viewer that is staying would be raised again and again. HolderProcessId already gives the process id found by the last Acquire, so I can watch that process quietly and call Acquire a second time only once it has ended. Ending the holder myself would be worse, since it may be a viewer that the user opened by hand and wants to keep.

To test for the process I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as ended; any other failure means that something with that id is still there. This needs signal.h and cerrno, and the timed wait needs chrono and thread. Sleeping through std::this_thread starts no thread, which matters because several of the viewer's start-up functions must run before any other thread exists.

The wait has to be bounded, because the holder may be a viewer that does not depend on the old server at all. I set the limit to three times kParentPollMs, so 3000 ms. One poll interval covers a viewer that missed its signal, and the rest leaves it time to shut down. In the second example, a viewer opened by hand keeps running while the server starts another one. Today the second viewer returns 0 immediately; afterwards it returns 0 after about 3000 ms. The running viewer has still been asked to come forward at the first attempt, so only the end of the second process is delayed. StartProgram does not wait for the program it starts, so the server itself is not held up.

Some cases need to keep the first answer. When parentPid is 0, nobody tied this viewer to a server, so the claim returns its result directly and a start by hand is as quick as now. When HolderProcessId gives 0, there is no process to watch, so AlreadyRunning stands. If the new server ends during the wait, SIGTERM ends the viewer or, if that signal is missed, ParentGone stops the wait and the viewer returns 0. Acquired and Failed from the first attempt pass straight through to the existing switch.

The second Acquire can also find that another viewer took the name first. I do not start another wait for that one: its result goes to the switch like any other, and AlreadyRunning ends this viewer with 0. A holder that gives up the name but lingers as a process beyond the limit also leads to that ending, which I accept for the sake of a simple rule. The comment at the AlreadyRunning case and the description at the top of the file should both mention the takeover.

A test should hold the name in a helper process, start the viewer with --parent set to the test's own process id, end and reap the helper within the limit, and check that the viewer stays up. Reaping matters, because an unreaped child still answers kill. A second test should keep the helper alive and expect exit code 0 no sooner than 3000 ms. A third, without --parent, should expect exit code 0 without that wait.

@@ -1,8 +1,14 @@
 // tarnic: the log viewer. Shows the mail server's syslog datagrams in a window (or, without
-// a desktop, only logs them) and appends them to a log file.
+// a desktop, only logs them) and appends them to a log file. Started by a restarted mail
+// server, it takes the place of the previous server's viewer once that one has ended.
+#include <signal.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "platform/single_instance.h"
@@ -17,6 +23,49 @@
 #ifdef BREVLIN_VIEWER_WINDOW
 #include "viewer/window/window_viewer.h"
 #endif
+
+namespace {
+
+// How long a viewer started by the mail server waits for the running viewer to end. The
+// viewer of a server that is gone notices it within kParentPollMs; the rest is for its
+// own shutdown.
+constexpr std::chrono::milliseconds kHolderEndWait{3 * kParentPollMs};
+// How often the waiting viewer looks whether the running one has ended.
+constexpr std::chrono::milliseconds kHolderPollStep{50};
+
+// Waits until the process `holderPid` has ended. False when it is still there after
+// kHolderEndWait, or when `parentPid` has ended meanwhile.
+bool WaitForHolderEnd(int holderPid, long parentPid) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderEndWait;
+    // Signal 0 sends nothing; it only tells whether the process exists.
+    while (kill(holderPid, 0) == 0 || errno != ESRCH) {
+        if (ParentGone(parentPid) || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kHolderPollStep);
+    }
+    return true;
+}
+
+// Claims the viewer's single-instance name. With --parent the holder may be the viewer of
+// a server that has just ended, about to end itself: its end is awaited and the name
+// claimed once more. The holder is watched by its process id, as every Acquire would ask
+// it again to show itself.
+platform::SingleInstance::Result ClaimInstance(const ViewerOptions& options,
+                                               platform::SingleInstance& instance) {
+    const std::string name = ViewerInstanceName(options.programFolder);
+    const platform::SingleInstance::Result result = instance.Acquire(name);
+    if (result != platform::SingleInstance::Result::AlreadyRunning || options.parentPid <= 0) {
+        return result;
+    }
+    const int holderPid = instance.HolderProcessId();
+    if (holderPid <= 0 || !WaitForHolderEnd(holderPid, options.parentPid)) {
+        return result;
+    }
+    return instance.Acquire(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A closed standard output (--console into a pipe whose reader went away) must not
@@ -49,9 +98,10 @@
     }
 
     platform::SingleInstance instance;
-    switch (instance.Acquire(ViewerInstanceName(options.programFolder))) {
+    switch (ClaimInstance(options, instance)) {
         case platform::SingleInstance::Result::AlreadyRunning:
-            // The running viewer has been asked to come to the front.
+            // The running viewer has been asked to come to the front, and this one does
+            // not take its place.
             return 0;
         case platform::SingleInstance::Result::Failed:
             std::fprintf(stderr, "tarnic: cannot claim the single-instance name; going on\n");
